Mv1BuildTriLists and Mv1AppendMesh are harder to follow than their job needs. The rule "find this bone in the list, or add it at the end" is written out by hand in both functions, in different shapes. The list-vertex lookup is more roundabout than it has to be. Mv1AppendMesh also keeps a second full copy of the frame and a list count just to undo a refused mesh. Please simplify this bookkeeping so that each rule is stated once. The models produced, the order of bones, vertices and lists, the return values and the state after a refusal must stay exactly as they are.

The splitting loop tracks bones in two containers. list.boneSlots holds what the list already uses, and newBones holds what the current triangle would add. A weight whose slot is not yet in the list is therefore searched for in both with two std::find calls, the cap check adds the two sizes, and the new slots are joined onto the list afterwards. Mv1AppendMesh applies the same find-or-append rule to f.boneRefs, but with an iterator that is reassigned from insert and then turned into an index. These are two spellings of one idea, and a reader has to work out separately that both keep the order of first appearance.

I want one small helper in the anonymous namespace that returns the index of a value in a vector of int and appends the value first if it is missing. Mv1AppendMesh needs exactly that index as the slot. The splitting loop can use the same helper if it works on a single candidate vector, which starts as a copy of list.boneSlots and receives the triangle's slots. The cap check then looks at one size, and accepting the triangle means swapping the candidate into the list.

Take a slotted list whose boneSlots are {3, 8} and a triangle whose corners use slots 8, 5 and 5. Today newBones becomes {5}, the check compares 2 + 1 with MV1W_MAX_LIST_BONES, and the insert leaves {3, 8, 5}. With the candidate vector, 8 is found, 5 is appended once, the check compares 3 with the same limit, and the swap leaves {3, 8, 5}. On the Mv1AppendMesh side, boneRefs {5} and weights on bones 5 and 7 give slots 0 and 1 and boneRefs {5, 7}, both before and after.

The refusal path inside the loop matters most. The candidate must not touch list.boneSlots until the triangle is known to fit, because startList stores the current list as it stands. With 53 slots in the list and a triangle that brings two new ones, the candidate reaches 55, fits is false, and the list is flushed with its own 53 slots. The second attempt declares the candidate again, so it copies the fresh list's slots and not the stale ones. Adding straight into list.boneSlots would save the copy, but it would need an undo before startList, which is the kind of code I am trying to remove. The copy holds at most 54 ints per triangle in a build-time tool, so I accept it. For free-bone lists the candidate stays empty, as newBones does now.

The list-vertex lookup has the same shape, only over a map. The code calls find, then emplace if nothing is found, and then reads the iterator. std::map::emplace already reports whether it inserted and leaves an existing entry alone, so one call is enough. A corner seen for the first time still gets vertexMap.size() as its list vertex and is pushed to vertexMap, and a repeated corner still reuses its earlier number. I leave the newVertices count alone, because it feeds only the cap check and not the numbering of list vertices.

In Mv1AppendMesh, the undo code copies the old frame into saved and then copies f into the model. Swapping f with model->frames[frame] does both jobs without copying the vertex arrays. After the swap f holds the old frame, and a second swap on failure puts it back. f is not used after that point on the success path, so its changed content does no harm.

I also drop listsBefore and the resize. This relies on Mv1BuildTriLists adding no list when it returns -1, which still has to be checked against its whole body. If that holds, the resize never changes anything, and popping the mesh and swapping the frame back restore the model.

A test should pin down the exact boneSlots, vertexMap and indices of a mesh that crosses the 54-bone cap, including a corner shared across the boundary. Another should append a mesh whose triangles name a vertex out of range and check that the frame's positions, normals and boneRefs, the mesh count and the triangle lists are as before. The callers, such as the benches and the asset generator, need no change, since neither signature moves.

@@ -23,6 +23,13 @@
     if (weights <= 4) return MV1W_VERTEX_4_BONES;
     if (weights <= 8) return MV1W_VERTEX_8_BONES;
     return MV1W_VERTEX_FREE_BONES;
+}
+
+// Returns the index of `value` in `values`, appending it first when it is not there yet.
+int IndexOrAppend(std::vector<int>* values, int value) {
+    auto found = std::find(values->begin(), values->end(), value);
+    if (found == values->end()) found = values->insert(values->end(), value);
+    return static_cast<int>(found - values->begin());
 }
 
 // Puts (a, b, c) in the winding whose face normal agrees with the corners' normals.
@@ -102,34 +109,29 @@
             // starts a new list and is retried. The second attempt adds it without checking the
             // caps.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                std::vector<int> newBones;
+                std::vector<int> bones = list.boneSlots;  // the list's slots once it holds the triangle
                 size_t newVertices = 0;
                 for (int c : corners) {
                     if (!listVertexOf.count(c)) ++newVertices;
-                    // Only the slotted types gather bone slots, as the distinct frame slots that
-                    // are not yet in the list. Free-bone lists keep boneSlots empty and record
-                    // maxBonesPerVertex instead.
+                    // Only the slotted types gather bone slots: the distinct frame slots, in the
+                    // order the triangles first use them. Free-bone lists keep boneSlots empty and
+                    // record maxBonesPerVertex instead.
                     if (slotted)
                         for (const Mv1WriterWeight& w : weightsOf(c))
-                            if (std::find(list.boneSlots.begin(), list.boneSlots.end(), w.slot) == list.boneSlots.end() &&
-                                std::find(newBones.begin(), newBones.end(), w.slot) == newBones.end())
-                                newBones.push_back(w.slot);
+                            IndexOrAppend(&bones, w.slot);
                 }
-                bool fits = list.boneSlots.size() + newBones.size() <= MV1W_MAX_LIST_BONES &&
+                bool fits = bones.size() <= MV1W_MAX_LIST_BONES &&
                             list.vertexMap.size() + newVertices <= kMaxListVertices &&
                             list.indices.size() + 3 <= kMaxListIndices;
                 if (!fits && attempt == 0) {
                     startList();  // a fresh list always holds one triangle (24 bones at most)
                     continue;
                 }
-                list.boneSlots.insert(list.boneSlots.end(), newBones.begin(), newBones.end());
+                list.boneSlots.swap(bones);
                 for (int c : corners) {
-                    auto found = listVertexOf.find(c);
-                    if (found == listVertexOf.end()) {
-                        found = listVertexOf.emplace(c, static_cast<uint16_t>(list.vertexMap.size())).first;
-                        list.vertexMap.push_back(c);
-                    }
-                    list.indices.push_back(found->second);
+                    auto entry = listVertexOf.emplace(c, static_cast<uint16_t>(list.vertexMap.size()));
+                    if (entry.second) list.vertexMap.push_back(c);
+                    list.indices.push_back(entry.first->second);
                     if (type == MV1W_VERTEX_FREE_BONES)
                         list.maxBonesPerVertex = std::max(list.maxBonesPerVertex, static_cast<int>(weightsOf(c).size()));
                 }
@@ -181,9 +183,7 @@
             // bone not yet referenced is appended to boneRefs. For example, boneRefs {5} and a
             // vertex with weights on bones 5 and 7 give slots 0 and 1, and boneRefs becomes {5,
             // 7}.
-            auto slot = std::find(f.boneRefs.begin(), f.boneRefs.end(), w.bone);
-            if (slot == f.boneRefs.end()) slot = f.boneRefs.insert(f.boneRefs.end(), w.bone);
-            p.weights.push_back({static_cast<int>(slot - f.boneRefs.begin()), w.weight});
+            p.weights.push_back({IndexOrAppend(&f.boneRefs, w.bone), w.weight});
         }
         f.positions.push_back(p);
         Mv1WriterNormal n;
@@ -197,18 +197,15 @@
         mv.uv[0][1] = v.uv[1];
         out.vertices.push_back(mv);
     }
-    Mv1WriterFrame saved = model->frames[frame];
-    size_t listsBefore = model->triLists.size();
-    // The frame is committed before the lists are built because Mv1BuildTriLists reads the weights
-    // through model->frames. On failure, the saved frame, the mesh count and the list count are
-    // all restored.
-    model->frames[frame] = f;
+    // The new frame is swapped in before the lists are built because Mv1BuildTriLists reads the
+    // weights through model->frames; f then holds the old frame. A refusal there adds no list, so
+    // dropping the mesh and swapping the old frame back restores the model.
+    std::swap(model->frames[frame], f);
     model->meshes.push_back(out);
     int index = static_cast<int>(model->meshes.size() - 1);
     if (Mv1BuildTriLists(model, index, mesh.triangles)) {
         model->meshes.pop_back();
-        model->triLists.resize(listsBefore);
-        model->frames[frame] = saved;
+        std::swap(model->frames[frame], f);
         return -1;
     }
     return index;
